A file recognised as MP4 can carry its comment in the older QuickTime form, as plain text directly in the movie's user data instead of in the metadata item list. Today a recipe stored that way is ignored, and the file is reported as holding none. Find it there too, so such animations can be reopened. Files whose item list already yields a recipe must give the same result as now.

WalkMp4 descends from moov to udta and then drops every child whose type is not "meta". The only comment it can reach is therefore the one in the ilst item list. QuickTime has an older convention in which the "\xA9" "cmt" box sits directly in udta. Its content is not a data box but a list of texts, each with a 16-bit length, a 16-bit language code and then the bytes. A tool that rewraps an MP4 as a QuickTime movie can probably leave the comment in that form. The recipe is then intact in the file, yet the walk returns before looking at it.

The box type is the one kComment already names, so recognising it takes one more test beside the "meta" check. The content needs its own small reader, because Boxes would interpret the length and language code as a box size. I put that reader in ConsiderUserTexts, which passes each text to Consider. The rule for what counts as a recipe is then the same as for the item list, and two recipes among these texts still count as two.

The main decision is what to do when a file carries both forms. Counting them together would be simplest, but a file with the same comment in both places would go from one recipe to two, and FindAnimationRecipeText refuses a file with more than one. That would break files that open today. So I collect the user data texts in a separate Recipes and use it only when the item list gave a count of 0. If the item list holds two recipes, its count is 2 and the fallback does not hide that.

Malformed content needs the same care. These boxes are skipped without reading their content now, so throwing a Damage for a bad one could reject a file whose item list is fine. If a length exceeds the bytes left, ConsiderUserTexts simply stops. The loop also ends when fewer than 4 bytes remain, and each pass consumes at least those 4 bytes, so entries of length 0 cannot stall it. The length field allows at most 65535 bytes per text.

Take a udta whose comment box contains 00 14 55 C4 and then the 20 bytes "rollograph-recipe 1\n". At present the type differs from "meta", the visitor returns, and the caller is told that the MP4 file holds no Rollograph recipe. With the change, the length reads as 20 and that text comes back. If the length bytes are 00 40 instead, 64 exceeds the 20 bytes left, so the answer is still that there is no recipe. Tests should pin down both cases, a file with different recipes in the two places, where the item list's must win, and two recipe texts in one user data box, which must be refused. The comment in animation_recipe.h gives only the ilst path for MP4, so it deserves a follow-up mention of the second place.

@@ -155,14 +155,34 @@
     }
 }
 
+// The texts of a QuickTime user data box, one per language: each a 16-bit length, a 16-bit
+// language code, then that many bytes. A text that runs past the box ends the walk without a
+// fault, as the box may hold something else and the item list may still hold the recipe.
+void ConsiderUserTexts(Recipes& recipes, std::string_view data)
+{
+    constexpr std::size_t kHeader = 4;
+    while (data.size() >= kHeader) {
+        const std::size_t length = static_cast<std::size_t>(BigEndian(data, 0, 2));
+        data.remove_prefix(kHeader);
+        if (length > data.size()) return;
+        Consider(recipes, data.substr(0, length));
+        data.remove_prefix(length);
+    }
+}
+
 void WalkMp4(std::string_view bytes, Recipes& recipes)
 {
     static constexpr std::string_view kComment = "\xA9" "cmt";
+    Recipes userTexts;  // from comments directly in the user data, the older QuickTime form
     Boxes(bytes, true, [&](const Box& top) {
         if (top.type != "moov") return;
         Boxes(top.content, false, [&](const Box& movie) {
             if (movie.type != "udta") return;
             Boxes(movie.content, false, [&](const Box& user) {
+                if (user.type == kComment) {
+                    ConsiderUserTexts(userTexts, user.content);
+                    return;
+                }
                 if (user.type != "meta") return;
                 // An ISO meta box starts with a version and flags; a QuickTime one does not.
                 std::string_view content = user.content;
@@ -187,6 +207,9 @@
             });
         });
     });
+    // The item list goes first: a file may carry the same comment in both places, and that
+    // does not make two recipes.
+    if (recipes.count == 0) recipes = std::move(userTexts);
 }
 
 // ---- Matroska: elements, each an ID and a size as variable-length integers ----
